An on/off setting in the INI file keeps whatever non-negative number the file holds. ShowPreflight=2 leaves 2 in the settings record after loading, although the record promises that booleans are 0 or 1. Code that tests for non-zero treats it as on, while code that compares with 1 treats it as neither on nor off.

After the load-time rules have run, every on/off setting should be exactly 0 or 1, and any non-zero value should still mean on. Numeric, enumeration and text settings must not be affected, and the set of values accepted from the file should stay the same.

The settings record documents its booleans as 0 or 1, but nothing in the load path enforces that. The flag builder makes a descriptor of kind SettingKind::boolean with a null accepted list, and setting_value_accepted returns true at once when that list is null. The store saves a number when it is non-negative and setting_value_accepted agrees, so a boolean key can put any non-negative value into its field.

The rules that run after loading are the last chance to correct this, and settings_normalise does not. It handles FragmentedOutput for files without the FragmentedOutputSet marker, and it caps or raises certain numeric fields such as MicrophoneVolume. No step in it looks at the boolean fields as a group, so an out-of-range flag can still be in the record after loading.

Take ShowPreflight=2 in the file. The accepted check passes, the field becomes 2, and settings_normalise leaves it at 2. A reader that writes if (s.ShowPreflight) sees it as on, but one that compares with 1 sees it as off. The settings dialog probably hands such fields to check boxes, and on Windows a check state of 2 means indeterminate rather than checked. I have not confirmed how the dialog does this, but the broken 0-or-1 promise is reason enough to act.

One option is to give flag an accepted list of 0 and 1, in the same way as the listed keys. I reject it because a refused value is not stored and the field keeps what it held. ShowPreflight defaults to 0, so a file with ShowPreflight=2, which means on to any non-zero test today, would silently turn into off. Turning any non-zero value into 1 keeps the meaning that the file already has.

Correcting the value inside setting_number is not attractive either. That function returns a plain reference into the record, so it never sees the value being assigned. The store could correct the value as it reads each key, but this is a rule about a Settings value, and settings_normalise already holds the load-time rules of that sort. Placing it there also means it can be tested without an INI file.

Inside settings_normalise I could write one assignment per flag, but that list would have to follow the descriptor table by hand, and a new flag could easily be forgotten. The table already records the kind of each row. A small helper, normalise_flags, can walk setting_descriptors, skip every row whose kind is not SettingKind::boolean, and lower any value above 1 to 1. A flag added to the table later is then covered automatically.

The kind check matters for safety as well as for meaning. An integer such as MicrophoneVolume must keep 100, and an enumeration index of 2 must stay 2. A text row's offset points at wide characters, so reading it through setting_number would be wrong. Skipping all other kinds before calling setting_number avoids both problems. Since the fields are unsigned, a single comparison with 1 is enough, and 0 and 1 pass through unchanged.

With the helper in place, ShowPreflight=2 still passes the accepted check and is stored as 2, and then settings_normalise turns it into 1. MouseCursor=0 stays 0. I call the helper first, before the FragmentedOutput rule. The order makes no difference to the result, because that rule only ever writes 1: a FragmentedOutput of 3 ends as 1 whether or not the marker was set. Running it first simply means that the rules below it start from clean flags.

Callers will notice one difference: after settings_normalise, a boolean that was above 1 now reads as 1. If the store later writes the record back, the file will probably carry 1 instead of the odd number, which means the same thing. The signatures, the table rows and the result of setting_value_accepted do not change. Some comments do need attention, because the one on the builders says that any non-negative value passes for a flag, and a reader could take that as the final word. The comments on the builders, on setting_value_accepted and at the top should say where the value becomes 0 or 1.

A test should fill the defaults, set every boolean row to 2 through the table, call settings_normalise with the marker set to 1, and expect 1 in each of those rows. A second case should set them all to 0 and expect 0, again with the marker at 1, since a marker of 0 would force FragmentedOutput on. It is also worth checking that rows of other kinds hold the same values before and after when they start from the defaults, and that UINT32_MAX in a flag becomes 1.

@@ -2,9 +2,10 @@
  * Holds the process-wide settings record and a table that maps each INI key to its field by byte
  * offset and kind, with an accepted-value list or a name list. The store walks setting_descriptors
  * in order and reads or writes each field through setting_number or setting_text; after loading it
- * runs settings_normalise, then settings_apply_limits, then settings_fix_profile. The other
- * functions are pure rules on a Settings value: defaults, clamps, the trace text, the profile
- * check and the legacy file name.
+ * runs settings_normalise, then settings_apply_limits, then settings_fix_profile. A boolean field
+ * can hold any non-negative number from the file until settings_normalise makes it 0 or 1; the
+ * boolean rows are found by their kind in the table. The other functions are pure rules on a
+ * Settings value: defaults, clamps, the trace text, the profile check and the legacy file name.
  */
 #include "core/settings.h"
 
@@ -27,7 +28,9 @@
 constexpr size_t enumeration_capacity = 64;
 
 // Each builder fills the eight descriptor members in declaration order; flag and number carry no
-// accepted list, so any non-negative value passes.
+// accepted list, so any non-negative value is stored. For a number that value is final, unless a
+// clamp below changes it; for a flag settings_normalise turns every value above 1 into 1, so a
+// hand-written 2 still means on.
 constexpr SettingDescriptor flag(const wchar_t* key, size_t offset) {
     return {key, SettingKind::boolean, offset, 0, nullptr, 0, nullptr, 0};
 }
@@ -131,7 +134,9 @@
 }
 
 // A null list accepts anything; otherwise an exact match is needed, for example AudioSamplerate
-// 44100 passes and 32000 fails.
+// 44100 passes and 32000 fails. Boolean rows have a null list on purpose: refusing a 2 would leave
+// the default in place, which may be off, so the value is accepted here and becomes 1 in
+// settings_normalise.
 bool setting_value_accepted(const SettingDescriptor& d, uint32_t value) {
     if (!d.accepted) return true;
     for (size_t i = 0; i < d.accepted_count; ++i) {
@@ -148,6 +153,23 @@
     }
     return -1;
 }
+
+namespace {
+
+// Makes every boolean field exactly 0 or 1, so that a test for non-zero and a comparison with 1
+// agree. Example: ShowPreflight 2 becomes 1, MouseCursor 0 stays 0. The rows come from the table,
+// so a new flag() row is covered without a change here.
+void normalise_flags(Settings& s) {
+    for (size_t i = 0; i < setting_descriptor_count; ++i) {
+        const SettingDescriptor& d = setting_descriptors[i];
+        // Integers and enumeration indexes may be above 1, and a text row holds no number.
+        if (d.kind != SettingKind::boolean) continue;
+        uint32_t& value = setting_number(s, d);
+        if (value > 1) value = 1;
+    }
+}
+
+} // namespace
 
 void settings_fill_defaults(Settings& s) {
     // Value-initialising first leaves both text fields empty and any field not set below at zero.
@@ -201,8 +223,10 @@
 }
 
 // Example: MicrophoneVolume 350 becomes 200, MinAdaptiveFps 0 becomes 1, StartDelaySec 9 becomes
-// 5.
+// 5, and a boolean such as OpenFolder 7 becomes 1.
 void settings_normalise(Settings& s, uint32_t fragmented_output_set) {
+    // The flags come first, so the rules below start from fields that are 0 or 1.
+    normalise_flags(s);
     // Files written before FragmentedOutputSet existed switch to fragmented output once.
     if (fragmented_output_set == 0) s.FragmentedOutput = 1;
     if (s.MicrophoneVolume > 200) s.MicrophoneVolume = 200;
